The connection tests leave the open session itself unchecked. Commands are only tried after a failed connect, so nothing shows that one sent during a session reaches the server, or that one sent too early or after the close is refused. The session number, a log-on that replaces a running session, and a log-on after a failed attempt are not covered either. Please cover these, check that a member's password stays out of both chat logs, and extend the log-on table with the missing name and host combinations. Existing checks must stay as strict as they are.

I start from what the tests prove about sending. The one call to session.send comes after a connect that fails, and it expects false and the text "not connected to the server: nothing was sent\n" as the last entry of the chat log. That covers the refusal. If send refused commands during an open session as well, or returned true without writing anything, these checks would still pass.

The cause lies in how the scripts are shaped. The log-on rows and the status-line test use scripts that end as soon as the log-on lines have arrived, or just after the greeting. The server then ends the connection, and the test waits for loggedOff to become 1. By the time the test looks at the Connection again, the session is over, so there is no moment at which a command could be sent or session.session() read with a value other than 0.

A script can hold the session open without any new support code. If it ends in an ExpectLine step for a command that the test has yet to send, the server keeps waiting for that line. The test can wait for session.connected(), look at the live session, send the command and so let the script finish. I prefer this to a fixed pause, which would be either too short on a busy machine or needlessly slow, and which would leave the server free to close in the middle of the checks.

The first new test follows one guest session from start to end. Right after logOn it sends "too early". The connection is still being made at that point, because resolving and connecting finish in the event loop, so the send must return false and leave the refusal text as the last entry. Once connected, "tell bob hi" and "tell bob bye" must both return true. The recorded lines must then be the settings line, "g", an empty line and those two commands. That exact list also proves that "too early" is not kept back and delivered later.

The same test is the natural place for the session number. Connection documents it as new at each successful connect and 0 while there is no connection. I therefore expect 0 before logOn, something other than 0 once connected, the same value after a command, and 0 again after the close. I do not expect the first number to be 1, because the interface does not promise that and a test should not turn an implementation detail into a rule.

Replacing a running session needs two servers. The first one waits for "still here", which the test never sends, so its side stays open until the client leaves. The second logOn goes to a different port key with a member's lines. Right after that call connected() must be false and the number 0, since the old socket no longer counts. After the second connect the number must differ from both 0 and the first one.

The listener matters most in that case. The user left the first session, so its end is not a log-off by the server, and only the end of the second session may be reported. The test waits until loggedOff is 1 and checks it again after both servers are joined. I leave first.timedOut() unchecked on purpose, because the line that server waits for never comes, and how the helper records an early departure of the client is not what this test is about.

The failed attempt gets a follow-up test too. It first aims a guest log-on at a closed port and waits for alerts to reach 1, and then logs on as "bob" with "pw" against a real server. Using two different users is deliberate. The received lines must be the settings line, "bob" and "pw", so a leftover "g" from the failed attempt would show up at once. alerts must still be 1 at the end.

In the table, the hash row that exists is "#bo#b" with alternate set to true. It shows that the number sign wins over the alternate choice, but not that it works without it. I add "#bob" with alternate false, which must go through secondaryPortKey and send "bob". I also add "bo#b" with alternate false. The sign is not at the beginning there, so the name must go to the plain domain, yet "bob" is still what the server receives.

The guest appears only with alternate false, so I add a guest on the main host. Take that input under the two versions of the table. At present typed "g" with alternate true is never tried, and an error that sent guests to the plain domain regardless would go unnoticed. With the new row only mainPortKey leads to the fake server, so the same error ends at a closed port, loggedOff stays 0, and the assertion fails with the row's name.

The password check belongs in the row loop, where each member row has its own password. I search the text of the entries in both chatLog and gameChatLog whatever their type, since a leak could come from a status line as easily as from anything else. The passwords "secret" and "pw" occur in none of the status texts that the tests already expect, nor in "Welcome\n", so a hit means a real leak. The guest rows have a null password, and the check is skipped for them.

The two existing tests that end in a known state gain a little as well. After the server closes, a further send must be refused with the same text as before a connection, and the number must be 0. In the unreachable case I compare the first status line in full with the port in it, because at present the size of 2 is required while only the second line is looked at. I also expect loggedOff to be 0 there, since a session that never began cannot be ended by the server.

Several tests now wait for the same two conditions, so the waits for connected() and for loggedOff go into the fixture with the same 10000 ms limit that the present waits use. The refusal text is now needed in three tests, so it becomes one constant next to settingsLine. The comparison in the unreachable test stays an exact one. The opening comment speaks of one session held by the fixture, which would be misleading once a test runs two of them, so it says Connection instead.

A few limits are worth keeping in mind. I do not assert how long a silent server is tolerated, because that would need a Connection with its own waiting time, and the wording of that report is not pinned by anything I can rely on here. I also leave the first server's received lines out of the replacement test, because the log-on lines may still be in the socket's buffer when the second logOn drops it. Both servers are joined only after the event loop has run, which gives the abandoned socket the chance to be deleted and closed, probably within the first few turns.

@@ -1,7 +1,8 @@
 /*
  * Runs a Connection over real TCP sockets against a scripted server on the local machine. The
- * tests check the lines that reach the server, the entries left in the chat log and the calls made
- * to the listener. The fixture holds one session, and its host settings lead to a closed port
+ * tests check the lines that reach the server and those that must not, the session's number, the
+ * entries left in the chat logs and the calls made to the listener. The fixture holds one
+ * Connection, which a test may log on repeatedly, and its host settings lead to a closed port
  * except for the one key a test aims at its server. Results arrive through the Qt event loop, so
  * each test waits with QTest::qWaitFor, which keeps events running, and joins the server before
  * reading what it recorded.
@@ -64,6 +65,30 @@
             return ServerHosts(defaults);
         }
 
+        // A script whose last line the test has yet to send keeps the server waiting, so the
+        // session is still open when this returns.
+        bool waitUntilConnected()
+        {
+            return QTest::qWaitFor([this] { return session.connected(); }, 10000);
+        }
+
+        bool waitUntilLoggedOff()
+        {
+            return QTest::qWaitFor([this] { return loggedOff == 1; }, 10000);
+        }
+
+        // Looks through the entries of both logs, whatever their type.
+        bool anyLogHolds(std::string_view text) const
+        {
+            for (const auto* log : { &chatLog, &gameChatLog }) {
+                for (int i = 0; i < log->total(); ++i) {
+                    if (log->getChatAt(i).find(text) != std::string::npos)
+                        return true;
+                }
+            }
+            return false;
+        }
+
         Lines statusLines() const
         {
             Lines lines;
@@ -78,6 +103,7 @@
     };
 
     const std::string settingsLine = protocol::level2SettingsLine();
+    const std::string notSentLine = "not connected to the server: nothing was sent\n";
 
     TEST_F(SessionFixture, LogOnLinesGoOutExactlyOnceConnected)
     {
@@ -100,7 +126,14 @@
                 { settingsLine, "bob", "secret" } },
             { "hash name on the secondary host", "#bo#b", "pw", true, ServerHosts::secondaryPortKey,
                 { settingsLine, "bob", "pw" } },
+            { "hash name without the alternate choice", "#bob", "pw", false,
+                ServerHosts::secondaryPortKey, { settingsLine, "bob", "pw" } },
+            // Only a number sign at the beginning chooses the host, but each one is removed.
+            { "hash inside the name", "bo#b", "pw", false, ServerHosts::plainPortKey,
+                { settingsLine, "bob", "pw" } },
             { "guest", nullptr, nullptr, false, ServerHosts::plainPortKey,
+                { settingsLine, "g", "" } },
+            { "guest on the main host", nullptr, nullptr, true, ServerHosts::mainPortKey,
                 { settingsLine, "g", "" } },
         };
         for (const auto& row : rows) {
@@ -121,7 +154,7 @@
             session.logOn(chooseHost(typed, row.alternate, hosts),
                 row.typed ? protocol::memberLogOnLines(row.typed, row.password)
                           : protocol::guestLogOnLines());
-            ASSERT_TRUE(QTest::qWaitFor([&] { return loggedOff == 1; }, 10000)) << row.name;
+            ASSERT_TRUE(waitUntilLoggedOff()) << row.name;
             server.join();
             EXPECT_FALSE(server.timedOut()) << row.name;
             EXPECT_EQ(server.receivedLines(), row.lines) << row.name;
@@ -129,8 +162,71 @@
             // greeting is the last but one.
             EXPECT_EQ(chatLog.getChatAt(chatLog.total() - 2), "Welcome\n") << row.name;
             EXPECT_FALSE(session.connected()) << row.name;
+            EXPECT_EQ(session.session(), 0u) << row.name;
+            if (row.password) {
+                EXPECT_FALSE(anyLogHolds(row.password)) << row.name;
+            }
         }
         EXPECT_EQ(alerts, 0);
+    }
+
+    TEST_F(SessionFixture, CommandsReachTheServerOnlyWhileConnected)
+    {
+        FakeDazServer server({ { Step::Kind::ExpectLine, "" },
+                                 { Step::Kind::ExpectLine, "tell bob hi" },
+                                 { Step::Kind::ExpectLine, "tell bob bye" } },
+            64);
+        const auto hosts = hostsWith(ServerHosts::plainPortKey, server.start());
+        EXPECT_EQ(session.session(), 0u);
+        session.logOn(chooseHost("g", false, hosts), protocol::guestLogOnLines());
+        // The connect finishes in the event loop, which has not run since logOn.
+        EXPECT_FALSE(session.send("too early"));
+        EXPECT_EQ(chatLog.getChatAt(chatLog.total() - 1), notSentLine);
+
+        ASSERT_TRUE(waitUntilConnected());
+        const auto number = session.session();
+        EXPECT_NE(number, 0u);
+        EXPECT_TRUE(session.send("tell bob hi"));
+        EXPECT_EQ(session.session(), number);
+        EXPECT_TRUE(session.send("tell bob bye"));
+
+        ASSERT_TRUE(waitUntilLoggedOff());
+        server.join();
+        EXPECT_FALSE(server.timedOut());
+        // The refused command must not have been kept and sent later.
+        EXPECT_EQ(server.receivedLines(),
+            (Lines { settingsLine, "g", "", "tell bob hi", "tell bob bye" }));
+        EXPECT_EQ(session.session(), 0u);
+        EXPECT_EQ(alerts, 0);
+    }
+
+    TEST_F(SessionFixture, NewLogOnReplacesTheRunningSession)
+    {
+        // "still here" is never sent, so the first server stays until the client leaves it.
+        FakeDazServer first(
+            { { Step::Kind::ExpectLine, "" }, { Step::Kind::ExpectLine, "still here" } }, 64);
+        session.logOn(chooseHost("g", false, hostsWith(ServerHosts::plainPortKey, first.start())),
+            protocol::guestLogOnLines());
+        ASSERT_TRUE(waitUntilConnected());
+        const auto firstNumber = session.session();
+
+        FakeDazServer second(
+            { { Step::Kind::ExpectLine, "pw" }, { Step::Kind::ExpectLine, "tell bob hi" } }, 64);
+        session.logOn(chooseHost("bob", true, hostsWith(ServerHosts::mainPortKey, second.start())),
+            protocol::memberLogOnLines("bob", "pw"));
+        EXPECT_FALSE(session.connected());
+        EXPECT_EQ(session.session(), 0u);
+        ASSERT_TRUE(waitUntilConnected());
+        EXPECT_NE(session.session(), 0u);
+        EXPECT_NE(session.session(), firstNumber);
+        EXPECT_TRUE(session.send("tell bob hi"));
+
+        ASSERT_TRUE(waitUntilLoggedOff());
+        second.join();
+        first.join();
+        EXPECT_EQ(second.receivedLines(), (Lines { settingsLine, "bob", "pw", "tell bob hi" }));
+        // Only the second session was ended by its server.
+        EXPECT_EQ(loggedOff, 1);
     }
 
     TEST_F(SessionFixture, StatusLinesOfASessionTheServerCloses)
@@ -141,31 +237,55 @@
         // Set by hand so that the last check of this test can see the flag go back to false.
         session.sessionState().setLoggedOn(true);
         session.logOn(chooseHost("g", false, hosts), protocol::guestLogOnLines());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return loggedOff == 1; }, 10000));
+        ASSERT_TRUE(waitUntilLoggedOff());
         server.join();
         EXPECT_EQ(statusLines(),
             (Lines { "trying to connect to 127.0.0.1 on port " + std::to_string(port) + "\n",
                 "done runnning connect\n", "connection closed by the server\n" }));
         EXPECT_FALSE(session.sessionState().loggedOn());
+
+        // A command after the close is refused just as one before any connection.
+        EXPECT_FALSE(session.send("tell bob hi"));
+        EXPECT_EQ(chatLog.getChatAt(chatLog.total() - 1), notSentLine);
+        EXPECT_EQ(session.session(), 0u);
     }
 
     TEST_F(SessionFixture, UnreachableServerGivesTheAlertAndSendsNothing)
     {
-        const auto hosts = hostsWith(ServerHosts::plainPortKey, closedPort());
+        const auto port = closedPort();
+        const auto hosts = hostsWith(ServerHosts::plainPortKey, port);
         session.logOn(chooseHost("bob", false, hosts), protocol::memberLogOnLines("bob", "pw"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return alerts == 1; }, 10000));
         const auto lines = statusLines();
         // Exactly two lines are expected, the attempt and its failure. The failure is compared by
         // its beginning, since rfind with position 0 matches only at the start of the text.
         ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], "trying to connect to 127.0.0.1 on port " + std::to_string(port) + "\n");
         EXPECT_EQ(lines[1].rfind("could not connect to 127.0.0.1 on port ", 0), 0u);
         EXPECT_FALSE(session.connected());
+        EXPECT_EQ(session.session(), 0u);
+        EXPECT_EQ(loggedOff, 0);
 
         // Sending without a connection returns false and also leaves a line in the chat log, so
         // the user can see that the text went nowhere.
         EXPECT_FALSE(session.send("tell bob hi"));
-        EXPECT_EQ(chatLog.getChatAt(chatLog.total() - 1),
-            "not connected to the server: nothing was sent\n");
+        EXPECT_EQ(chatLog.getChatAt(chatLog.total() - 1), notSentLine);
+    }
+
+    TEST_F(SessionFixture, LogOnAfterAFailedAttemptStartsASession)
+    {
+        session.logOn(chooseHost("g", false, hostsWith(ServerHosts::plainPortKey, closedPort())),
+            protocol::guestLogOnLines());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return alerts == 1; }, 10000));
+
+        // Another user than before, so that lines left over from the failed attempt would show.
+        FakeDazServer server({ { Step::Kind::ExpectLine, "pw" } }, 64);
+        const auto hosts = hostsWith(ServerHosts::plainPortKey, server.start());
+        session.logOn(chooseHost("bob", false, hosts), protocol::memberLogOnLines("bob", "pw"));
+        ASSERT_TRUE(waitUntilLoggedOff());
+        server.join();
+        EXPECT_EQ(server.receivedLines(), (Lines { settingsLine, "bob", "pw" }));
+        EXPECT_EQ(alerts, 1);
     }
 
 } // namespace
